When a context menu or a completion list is open over a window handled by PopupAccess, asking the window's accessible interface what is at a screen point still gives the control hidden underneath. Asking it what holds the keyboard focus ignores an open menu in the same way. A screen reader therefore describes a covered field while the user points at, or moves through, menu entries. A point query should give the frontmost open popup there. While a menu is open, the focus query should give its highlighted entry, or the menu itself if nothing is highlighted. Child order and indices must stay the same.

OwnerAccessible already makes open popups part of the owner's tree. indexOfChild gives a shown popup the owner's own child count plus its position in popups(), so a client that walks the tree by index meets it after the controls. A client does not only walk, though. It also asks which child lies at a screen point and which one the keyboard acts on, and OwnerAccessible overrides neither childAt nor focusChild. Both queries therefore get the answer that Qt's base classes give.

For the point query, the inherited childAt goes through the children in index order and returns the first one whose rectangle contains the point. The popups come last in that order, yet on screen they lie over the controls. The order that suits tree walking is thus exactly wrong for hit testing. Wherever a popup overlaps a direct child of the owner, that child wins, although the user cannot see that part of it.

For the focus query, the inherited focusChild relies on the owner's focus widget. Qt does not move the focus widget when a menu opens: the menu receives the keys as a popup, while the field beneath remains the focus widget. The base answer is therefore the field, even as the arrow keys move the highlight from one menu entry to the next.

A concrete case for the point query is a direct child field that covers x from 80 to 279 and y from 90 to 119, with a context menu 150 wide and 200 high whose top left corner is at (100, 100). The point (120, 110) lies in both rectangles. At present childAt(120, 110) reaches the field first and returns it. With the override, the menu is checked first, its rectangle contains the point, and the menu's interface is returned. The point (90, 95) is outside the menu, so the query falls through to QAccessibleWidget::childAt and still gives the field.

Now take the same menu with three actions, cut, copy and paste, with paste highlighted. Today focusChild returns the interface of the focused field. With the override, actions().indexOf(activeAction()) is 2, so the answer is child 2 of the menu's interface, which is the paste entry. If nothing is highlighted yet, activeAction() is null, indexOf gives -1, and the answer is the menu itself. I test for the negative index before calling child(), because -1 is not a valid child index.

The simplest alternative is to put the popups before the controls in the child list, so that the inherited childAt would find them first. I reject that, because every control's index would shift each time a menu opened or closed, and indexOfChild would have to follow. It would also do nothing for the focus query. Keeping popups() as the index order and deriving a separate front-to-back order leaves the tree as it is and serves both queries.

That second order needs a rule. QApplication::activePopupWidget() names the popup opened last, which is the one in front, so it goes first. For the others I reverse popups(). findChildren lists a parent before its descendants, so a submenu created by its menu comes after that menu, and reversing puts the submenu in front. If the active popup belongs to some other window, or there is none, indexOf gives -1 and the reversed order stands.

With a submenu open, the parent menu normally keeps its own entry highlighted, namely the one that opened the submenu. Going from front to back means that a highlighted entry in the submenu is found before the parent's. If the submenu has just opened and highlights nothing, the loop goes on to the parent menu and reports the entry that opened it, which is where the keyboard still is. The frontmost menu itself is the answer only when no open menu has a highlighted entry.

Lent popups need a distinction. ArticleAssistant lends a popup to its window, and the header describes such a popup as a completer's list. A completer leaves the focus in the field that the user is typing in, so reporting the list as focused would be wrong. The focus query therefore considers only popups that are a QMenu, and otherwise falls back to QAccessibleWidget::focusChild(). A lent popup that happens to be a menu is covered too, because the override looks at everything in popups() and not only at menus found under the owner. The point query treats lists and menus alike, since both cover what is beneath them.

Neither query needs new state. popups() reads visibility at the moment of the call, so a menu that has closed drops out of both answers at once, and the QPointer check on lent popups protects these paths as it protects the child list. Both overrides cost one extra traversal per query, as child() and indexOfChild already do. TCommande calls install for its grid's and fields' context menus and gains the new answers without any change on its side.

The comment on popups() has to say that its order is that of the child indices, now that a second order exists beside it. OwnerAccessible also deserves a short comment on what it answers for, since its role is no longer limited to listing children. The new code needs QApplication for the active popup and the algorithm header for std::reverse.

A test should show an owner with a field, open a menu over the field, and check that a point inside both gives the menu while a point only inside the field gives the field. It should then call setActiveAction on the menu and expect the matching entry from focusChild, and expect the menu itself when nothing is highlighted. With a lent list shown, focusChild should still give the field. Finally, the test should check that child indices are the same as before, with the controls first and the popup after them.

@@ -3,10 +3,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,8 @@
     return table;
 }
 
+// Speaks for an owner: it lists the controls and the popups open over them, and tells which of
+// them is at a point of the screen and which one the keyboard acts on.
 class OwnerAccessible : public QAccessibleWidget {
 public:
     explicit OwnerAccessible(QWidget *owner) : QAccessibleWidget(owner) {}
@@ -43,6 +48,19 @@
                    : nullptr;
     }
 
+    // An open popup hides the controls it lies over, so the popups are tried before the controls,
+    // although their indices come after.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> stacked = frontFirst();
+        for (QWidget *popup : stacked) {
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(popup);
+            if (shown && shown->rect().contains(x, y))
+                return shown;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Popups are looked up first, so a shown popup maps to the own count plus its position;
@@ -52,8 +70,33 @@
                        : QAccessibleWidget::indexOfChild(child);
     }
 
+    // An open menu takes the keys while the focus widget stays the control beneath it, so the
+    // menu's highlighted entry is the answer, or the front menu when no entry is highlighted.
+    // Other popups are passed over: a completion list leaves the focus in its field.
+    QAccessibleInterface *focusChild() const override
+    {
+        QMenu *front = nullptr;
+        const QList<QWidget *> stacked = frontFirst();
+        for (QWidget *popup : stacked) {
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (!menu)
+                continue;
+            if (!front)
+                front = menu;
+            // A menu's accessible children are its actions, in the same order; -1 when no action
+            // is active.
+            const int at = int(menu->actions().indexOf(menu->activeAction()));
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(menu);
+            if (shown && at >= 0)
+                return shown->child(at);
+        }
+        return front ? QAccessible::queryAccessibleInterface(front)
+                     : QAccessibleWidget::focusChild();
+    }
+
 private:
-    // The shown ones, menus (submenus included) first.
+    // The shown ones, menus (submenus included) first. This is the order of the child indices;
+    // frontFirst() gives the order on the screen.
     QList<QWidget *> popups() const
     {
         QList<QWidget *> shown;
@@ -66,6 +109,18 @@
             if (popup && popup->isVisible())
                 shown << popup;
         return shown;
+    }
+
+    // The same popups from front to back. The active popup is the one opened last; the others are
+    // read from the end, as findChildren gives a submenu after the menu that created it.
+    QList<QWidget *> frontFirst() const
+    {
+        QList<QWidget *> stacked = popups();
+        std::reverse(stacked.begin(), stacked.end());
+        const int active = int(stacked.indexOf(QApplication::activePopupWidget()));
+        if (active > 0)
+            stacked.move(active, 0);
+        return stacked;
     }
 };
 
